`EntryProperties::calculateAlerts` is hard to change safely. One body ranks the alert level, works out the reminder window and decides whether work is urgent or delayed. The condition "no session running and no children" is written out twice. `spentState` is only correct if its caller first checks that a session runs. A change to one rule means reading all of them. The level ranking and the urgent, delayed and reminder rules should each be readable alone, and the over-spend check should be safe for any entry. Alert levels and notification texts, kinds and order must stay exactly as they are.

The body of `calculateAlerts` does several jobs in sequence. It collects values such as `diary`, `running`, `spent` and `priority`, ranks them into `level`, computes the end of the reminder window, and then decides which notifications hold. None of these steps is wrong, but they share one scope. To check a single rule, I have to find out which of the locals above it matter and which belong to a different rule.

The over-spend check shows the problem most clearly. The comment on `spentState` says that it is called just for a running session, and nothing in the function enforces that. The caller computes `running` from the start of the current session's slot and uses a conditional expression to choose between `spentState(entry, now)` and an empty `SpentState`. The function then reads the same session slot again into its own local, also called `running`. So the caller makes the decision about a value that the function already holds.

I therefore move that test into `spentState`. `SpentState` gets a `running` member, which the function sets from the validity of the slot's start. If no session runs, it returns immediately with both over-spend flags unset. That is the value the conditional expression produces today. The early return comes before `getTimeSpent`, so an entry without a running session still skips the over-spend arithmetic. The comment has to change too, because the function no longer relies on its caller for this.

The level ranking becomes `ownLevel`, which takes the entry and the `SpentState`. The thresholds stay as they are: a priority of 400 or more, or an entry the checker lists, gives 3. A priority of 300 or more, or over-spending, gives 2. An entry that is likely overdue with no session running, or that may over-spend, gives 1. Plain returns replace the assignments to `level`, which suits a rule where the first match wins. The name says that the result is for the entry alone, because `level` remains a non-const local that can still be raised afterwards.

A priority of 320 is a good example to trace. Under the present lines the first test fails unless the checker lists the entry, the second one matches, and `level` becomes 2. If the checker does list the entry, `reported` is true and `level` becomes 3. Under the new lines `ownLevel` returns 2 in the first case and 3 in the second. With a priority of 100, a plan that is likely overdue and no running session, both versions give 1. If a session runs on that entry and neither over-spend flag is set, both give 0.

The reminder rule becomes `isReminderDue`, which receives the entry, the start of its calculated slot and `now`. It first rejects anything that is not an appointment and any start that is not valid, and only then reads the setting. Today the window is computed for every entry, tasks included, although only appointments use it. Skipping that work is a small side benefit and not the reason for the change.

The window arithmetic must not change in the move. With a reminder time of 1500 minutes, the present lines add 1 day and 3600 seconds to `now`, and the helper does the same. An appointment 24 hours ahead therefore gets a reminder in both versions, and one exactly 25 hours ahead gets none, because `start < soon` is strict. The split into whole days and remaining seconds also has to survive, since it keeps a large number of minutes from overflowing when it is converted to seconds.

The lower bound is strict as well, so an appointment that starts exactly at `now` gives no reminder. Without a diary the reminder time is 0, `soon` equals `now`, and no start can lie strictly between them. I keep these remarks next to the helper, because a reader who changes the comparison needs them there. The present comment about a missing diary covers both the checker lookup and the reminder time, so it splits in two, one half for each helper.

The urgent and delayed branches both contain `!running && leaf`, placed at the end of the other conditions in the first and in the middle of them in the second. I give that shared part one name, `idleLeaf`, and move the rest into `isUrgent` and `isDelayed`, which then need only the plan and, for urgency, `now`. `isUrgent` asks for a valid must-start date that has been reached and for no planned time. `isDelayed` asks for a plan that is likely overdue and for `shouldStart` to be false, because that state already gets its own "Should start: " notification.

The order of the three branches matters, so the `if` and `else if` chain stays in `calculateAlerts`. An overdue entry must not also be reported as urgent, and an urgent one must not also be reported as delayed. Take an idle leaf that is not overdue, whose must-start date equals `now` and which has no planned time. Both versions add "Urgent: " and the title, because the comparison is `now >= mustStart`. If a session starts on it, both versions add neither "Urgent: " nor "Delayed: ".

I considered a single table of rules, with each kind paired with a predicate and a text. It does not fit well here. Three of the notifications exclude one another, the reminder adds a formatted time after the title, and the level uses conditions that no notification has. A table would need exceptions for all of that. I also considered one struct holding every value the rules read, but it would hide which inputs each rule depends on. Small functions with explicit parameters show those dependencies in their signatures.

The helpers belong in the unnamed namespace beside `spentState`, since nothing outside this file needs them and `EntryProperties` should not gain members for them. Every accessor they use is already called in the same way today. The calculation passes wrap `calculateAlerts` in `OV_CHECK`, and its signature and meaning do not change for them. The notification lines after the reminder keep using `plan` and probably `spent`, so both names stay as locals.

Evaluation order changes slightly, and I checked whether that can matter. The must-start date is now read only when the overdue test fails and the entry is an idle leaf. The reminder setting is read only for an incomplete appointment that has a valid start and no running session. These are plain reads through const references, so skipping them should have no visible effect. The checker lookup still happens on each call when there is a diary.

Tests should pin the boundaries that this restructuring could disturb. For the level, those are priorities just below and exactly at 300 and 400, plus a likely overdue entry with and without a running session. For the notifications, they are a must-start date equal to `now`, a parent that is likely overdue, and a complete appointment inside the reminder window. An entry with no running session should also show neither over-spend notification, whatever time is recorded on it, because `spentState` now guarantees that itself.

@@ -39,21 +39,25 @@
 // Slack before running work counts as likely to over-spend.
 const OVDuration OverSpendMargin(10);
 
-// What the spent time of a running session says.
+// Whether a session runs on the entry and, if one does, what the spent time says.
 struct SpentState
 {
+    bool running = false; // a session is running
     bool overSpent = false; // more spent than the calculated duration
     bool mayOverSpend = false; // what is left will take it over
 };
 
-// Called just for a running session. The entry must have its spent, time and repeat parts, as they
-// are dereferenced unchecked. At most one of the two flags comes back set.
+// Without a running session both over-spend flags stay unset; with one, at most one of them is
+// set. The entry must have its spent, time and repeat parts, as they are dereferenced unchecked.
 SpentState spentState(const DiaryEntry& entry, const OVDate& now)
 {
     SpentState state;
     const EntrySpent& spent = *entry.getSpent();
     const EntryTime& time = *entry.getTime();
     const OVDateSlot running = spent.getCurrentSession().getSlot();
+    state.running = running.getStart().isValid();
+    if (!state.running)
+        return state;
     OVDuration total = spent.getTimeSpent();
     // A repeating entry counts only the current occurrence's time.
     const OVDate start = time.getStartAfter();
@@ -76,6 +80,56 @@
     return state;
 }
 
+// The alert level of the entry alone, 0 to 3, its children left out. The first matching test wins,
+// so the level is the highest that applies: a priority of 320 gives 2, but 3 if the checker lists
+// the entry.
+int ownLevel(const DiaryEntry& entry, const SpentState& spent)
+{
+    const double priority = entry.getPriority()->getPriority();
+    // Without a diary nothing counts as reported.
+    const DiaryBase* diary = entry.getDiary();
+    const bool reported = diary && diary->getChecker().hasItem(entry.getId());
+    if (priority >= 400.0 || reported)
+        return 3;
+    if (priority >= 300.0 || spent.overSpent)
+        return 2;
+    if ((entry.getPlan()->isLikelyOverdue() && !spent.running) || spent.mayOverSpend)
+        return 1;
+    return 0;
+}
+
+// The must-start date has come and no time is planned. The caller asks only for idle leaves.
+bool isUrgent(const EntryPlan& plan, const OVDate& now)
+{
+    const OVDate mustStart = plan.getMustStart();
+    return mustStart.isValid() && now >= mustStart && !plan.isPlanned();
+}
+
+// Likely to be overdue, unless it should start now, which has a notification of its own. The
+// caller asks only for idle leaves.
+bool isDelayed(const EntryPlan& plan)
+{
+    return plan.isLikelyOverdue() && !plan.shouldStart();
+}
+
+// Whether the entry is an appointment whose start lies within the reminder time. Both bounds are
+// strict: an appointment starting right now gives no reminder, and a reminder time of zero gives
+// none at all.
+bool isReminderDue(const DiaryEntry& entry, const OVDate& start, const OVDate& now)
+{
+    if (entry.getEntryType() != 'A' || !start.isValid())
+        return false;
+    // Without a diary the reminder time is zero.
+    const DiaryBase* diary = entry.getDiary();
+    const int reminderMinutes = diary ? diary->getSettings().getReminderTime() : 0;
+    // Whole days apart, so that no stored number of minutes overflows when counted in seconds.
+    constexpr int minutesPerDay = 24 * 60;
+    // For 1500 minutes this is 1 day and 60 * 60 = 3600 seconds.
+    const OVDate soon = now
+        + OVDuration(reminderMinutes / minutesPerDay, reminderMinutes % minutesPerDay * 60, 0);
+    return start < soon && start > now;
+}
+
 } // namespace
 
 // Rebuilds the notifications and the level from nothing on each call. The children's stored levels
@@ -90,53 +144,29 @@
 
     const EntryTime& time = *entry.getTime();
     const EntryPlan& plan = *entry.getPlan();
-    const DiaryBase* diary = entry.getDiary();
-    const bool running = entry.getSpent()->getCurrentSession().getSlot().getStart().isValid();
-    const SpentState spent = running ? spentState(entry, now) : SpentState();
-
-    const double priority = entry.getPriority()->getPriority();
-    // Without a diary nothing counts as reported, and the reminder time below is zero.
-    const bool reported = diary && diary->getChecker().hasItem(entry.getId());
-    // The first matching test wins, so the level is the highest that applies: a priority of 320
-    // gives 2, but 3 if the checker lists the entry.
-    int level = 0;
-    if (priority >= 400.0 || reported)
-        level = 3;
-    else if (priority >= 300.0 || spent.overSpent)
-        level = 2;
-    else if ((plan.isLikelyOverdue() && !running) || spent.mayOverSpend)
-        level = 1;
+    const SpentState spent = spentState(entry, now);
+    int level = ownLevel(entry, spent);
 
     const std::string& title = getTitle();
     auto add = [&](const std::string& message, int kind) {
         addNotifyItem(OVNotifyItem(message, entry.getId(), kind, OVDate::infinite()));
     };
-    const int reminderMinutes = diary ? diary->getSettings().getReminderTime() : 0;
-    // Whole days apart, so that no stored number of minutes overflows when counted in seconds.
-    constexpr int minutesPerDay = 24 * 60;
-    // For 1500 minutes this is 1 day and 60 * 60 = 3600 seconds.
-    const OVDate soon = now
-        + OVDuration(reminderMinutes / minutesPerDay, reminderMinutes % minutesPerDay * 60, 0);
-    const bool leaf = entry.getChildCount() == 0;
-    const bool appointment = entry.getEntryType() == 'A';
+    // Only an entry without children and without a running session can be urgent or delayed.
+    const bool idleLeaf = !spent.running && entry.getChildCount() == 0;
     const OVDate slotStart = entry.getSpent()->getCalcDate().getStart();
     const bool complete = entry.isComplete();
 
     // At most one of these three is added, and none for a complete entry.
     if (!complete) {
         const OVDate due = time.getOwnDue();
-        const OVDate mustStart = plan.getMustStart();
         if (EntryPriority::isOverdue(entry, due, now))
             add("OVERDUE: " + title, Overdue);
-        else if (mustStart.isValid() && now >= mustStart && !plan.isPlanned() && !running && leaf)
+        else if (idleLeaf && isUrgent(plan, now))
             add("Urgent: " + title, Urgent);
-        else if (plan.isLikelyOverdue() && !running && leaf && !plan.shouldStart())
+        else if (idleLeaf && isDelayed(plan))
             add("Delayed: " + title, Delayed);
     }
-    // Both bounds are strict: an appointment starting right now gives no reminder, and a reminder
-    // time of zero gives none at all.
-    if (appointment && slotStart.isValid() && slotStart < soon && slotStart > now && !running
-        && !complete)
+    if (!complete && !spent.running && isReminderDue(entry, slotStart, now))
         add("Reminder: " + title + " at " + slotStart.format("%t"), Reminder);
     if (plan.shouldStart())
         add("Should start: " + title, ShouldStart);
